The chart entry tests leave some refusal reasons unchecked. No typed case covers a relative humidity below 0 %, a negative humidity ratio, a wet bulb too low for the dry bulb, or an enthalpy above that of saturated air. Two existing checks on the saturation message compare only its opening words, so a wrong limit or a cut-off sentence would pass, and a failure reports only "false". Please cover these refusals, with the enthalpy limit in both unit systems. Make the two saturation checks stricter, and have them show the actual status text when they fail.

The reason on the status bar is all a user learns when an entry is refused, so these tests have to hold its text firmly. The typed cases already cover a lower enthalpy bound, but nothing beside them covers the upper one. The two `startsWith` checks for saturation stop reading before the limit.

The check after the dry bulb is lowered to 10 °C is the clearest example. It accepts any status text that begins with "絶対湿度は飽和（乾球温度 10 ℃ で ". If the program quoted 0.0273 kg/kg there, which is the limit at 30 °C, the check would pass. It would also pass if the sentence ended right after those words. Since the limit is the part of the message the user acts on, that is a real gap.

The second weakness is what a failure tells us. `EXPECT_TRUE` on a bare `startsWith` reports that the expression is false and nothing about what the status bar held. With several possible reasons for a refusal, the first question is always which one appeared, and answering it means running the test again with extra output. A googletest assertion accepts a streamed message, and `toStdString()` turns a `QString` into readable UTF-8 for it, so this is cheap to fix.

For the typed entries I extend the existing table, because three of the missing reasons have fixed wording at a dry bulb of 30 °C. A relative humidity of -1 gives the same range message as 120 does, and a humidity ratio of -0.001 gives "絶対湿度は 0 以上で入力して下さい。". For the wet bulb I choose 5 °C. The psychrometer relation takes the saturated ratio at 5 °C, roughly 0.0054, and subtracts about 0.0100 for the 25 °C difference, so the humidity ratio comes out negative. That is well past the boundary, so rounding cannot decide the case.

The order of the new rows matters a little. `status()` returns whatever message is current, so a case that expects the same text as the case before it could pass on a stale message. I therefore put the -1 % case after the enthalpy case, whose message is different, and every added row expects a text unlike the one before it.

The upper enthalpy limit does not belong in that table, since its number comes from the saturation curve and I do not want to hard-code a third decimal I have only estimated. Instead I add `statusQuotesLimit`, which takes the words before the number, the expected limit and the words after it. It returns a `testing::AssertionResult`, so the call still reads as one expectation, and a failure carries the complete status text. A regular expression with a digit pattern would be shorter, but it would accept any number and miss the 0.0273 mistake.

The helper accepts a number within 2 % of the expected limit. The saturation ratio at 10 °C is about 0.00766, so four decimals give 0.0076 or 0.0077 depending on the rounding direction, and both lie inside the band from about 0.00751 to 0.00781. The wrong value 0.0273 is far outside it. One degree of dry bulb shifts these limits by about 5 % or more, so the tolerance still tells neighbouring dry bulbs apart. The expected values come from `chart::SaturationHumidityRatio` and `air::EnthalpyFromHumidityRatio` at the standard pressure of 760 mmHg, which is also the default pressure of a diagram.

For enthalpy, saturated air at 30 °C holds about 23.9 kcal/kg, or about 99.9 kJ/kg after multiplying by 4.186. I type 120 while the window is in kJ/kg and 30 once it is back in kcal/kg, so both entries are clearly above their limits. The words after the number include the unit, so a message that converts the number but keeps the old unit fails, and so does the reverse. I also check that the point table still has no rows at that stage, because the 100 % entry that follows is expected to be the first one taken.

The double click needs separate treatment. Its position is rounded to a whole pixel, so the dry bulb in the message is probably not exactly 10 and may carry decimals. Comparing the limit there would mean reconstructing the picked state in the test. I check the opening up to the dry bulb and the closing words with their unit instead, and stream the status text into both expectations. The missing half of the sentence is then covered without tying the test to the window size.

None of this changes what the program does, and no existing expectation becomes weaker: both saturation checks still require the words they require today, and more besides. The one assumption I rely on is that a typed minus sign reaches the range checks instead of being rejected as text. That is very likely, since a dew point below zero is an ordinary entry in the same value field. A regression there would now show up as a wrong message.

@@ -42,6 +42,30 @@
     // message.
     QString status() const { return find<QStatusBar>("ChartStatus")->currentMessage(); }
 
+    // Checks a reason that quotes a computed limit: the words around the number must match, and the
+    // number must lie within 2 % of the limit. That allows for the rounding in the message, while
+    // one degree of dry bulb moves a saturation limit by about 5 % or more. A failure gives the
+    // whole status text.
+    testing::AssertionResult statusQuotesLimit(const char *head, long double limit,
+                                               const char *tail) const
+    {
+        const QString shown = status();
+        const QString front = Text(head);
+        const QString back = Text(tail);
+        if (!shown.startsWith(front) || !shown.endsWith(back))
+            return testing::AssertionFailure()
+                   << "expected \"" << head << "<limit>" << tail << "\", but the status bar shows \""
+                   << shown.toStdString() << "\"";
+        const qsizetype length = shown.size() - front.size() - back.size();
+        bool isNumber = false;
+        const double quoted = shown.mid(front.size(), length).toDouble(&isNumber);
+        if (!isNumber || quoted < 0.98L * limit || quoted > 1.02L * limit)
+            return testing::AssertionFailure()
+                   << "expected a limit near " << limit << ", but the status bar shows \""
+                   << shown.toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
+
     // Fills the typed-point row and presses Return. The property is the combo index, 0 to 4 in the
     // order listed in the first test. Focus is put on the value field first so that the key press
     // reaches that field.
@@ -77,6 +101,11 @@
         {"dew point above", 3, "30.5", "露点温度は乾球温度 30 ℃ 以下で入力して下さい。"},
         {"enthalpy below dry air", 4, "5",
          "比エンタルピは乾き空気の値（乾球温度 30 ℃ で 7.200 kcal/kg）以上で入力して下さい。"},
+        {"below 0 %", 1, "-1", "相対湿度は 0～100 ％ の範囲で入力して下さい。"},
+        {"negative humidity ratio", 2, "-0.001", "絶対湿度は 0 以上で入力して下さい。"},
+        // At a wet bulb of 5 °C the psychrometer relation gives a humidity ratio below 0.
+        {"wet bulb too low", 0, "5",
+         "湿球温度が低すぎます（乾球温度 30 ℃ の乾き空気より乾いた空気になります）。"},
     };
     // Every case types a dry bulb of 30 °C, so each limit quoted in the messages is the limit at
     // that dry bulb.
@@ -103,7 +132,18 @@
     EXPECT_EQ(
         status(),
         Text("比エンタルピは乾き空気の値（乾球温度 30 ℃ で 30.140 kJ/kg）以上で入力して下さい。"));
+    // The upper limit is the enthalpy of saturated air, about 23.9 kcal/kg at 30 °C. It is quoted
+    // in the window's unit as well.
+    const long double saturated = air::EnthalpyFromHumidityRatio(
+        30.0L, chart::SaturationHumidityRatio(30.0, air::StandardPressure));
+    typePoint(QStringLiteral("30"), 4, QStringLiteral("120"));
+    EXPECT_TRUE(statusQuotesLimit("比エンタルピは飽和空気の値（乾球温度 30 ℃ で ",
+                                  4.186L * saturated, " kJ/kg）以下で入力して下さい。"));
     form_->setConventionalUnits(true);
+    typePoint(QStringLiteral("30"), 4, QStringLiteral("30"));
+    EXPECT_TRUE(statusQuotesLimit("比エンタルピは飽和空気の値（乾球温度 30 ℃ で ", saturated,
+                                  " kcal/kg）以下で入力して下さい。"));
+    EXPECT_EQ(rows("ChartPoints"), 0);
 
     // A state at the limit is taken.
     typePoint(QStringLiteral("30"), 1, QStringLiteral("100"));
@@ -131,7 +171,9 @@
     // With the humidity ratio held at 0.0133, a dry bulb of 10 °C would put the point above
     // saturation. The edit is refused, and the message quotes the limit at 10 °C.
     EXPECT_FALSE(model->setData(model->index(0, chart::DryBulbColumn), QStringLiteral("10")));
-    EXPECT_TRUE(status().startsWith(Text("絶対湿度は飽和（乾球温度 10 ℃ で ")));
+    EXPECT_TRUE(statusQuotesLimit("絶対湿度は飽和（乾球温度 10 ℃ で ",
+                                  chart::SaturationHumidityRatio(10.0, air::StandardPressure),
+                                  " kg/kg）以下で入力して下さい。"));
     // before[0] is the text of the dry bulb column, still unchanged after the refused edit.
     EXPECT_EQ(cell(points(), 0, chart::DryBulbColumn), before[0]);
 
@@ -154,7 +196,11 @@
     QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(qRound(p.x), qRound(p.y)));
     // The table still holds only the typed point.
     EXPECT_EQ(rows("ChartPoints"), 1);
-    EXPECT_TRUE(status().startsWith(Text("絶対湿度は飽和")));
+    // The dry bulb is read from a whole pixel and may differ a little from 10 °C, so only the words
+    // around the numbers are checked.
+    EXPECT_TRUE(status().startsWith(Text("絶対湿度は飽和（乾球温度 "))) << status().toStdString();
+    EXPECT_TRUE(status().endsWith(Text(" kg/kg）以下で入力して下さい。")))
+        << status().toStdString();
 }
 
 TEST_F(ChartEntryTest, WhatCannotBeComputedIsMarkedInTheFirstColumn)
